Installing a new address opener, or passing `nullptr` to go back to the desktop, destroys the old opener while the app state's mutex is held. Opening an address also copies the opener under that mutex, and a recorded address is logged under it. If an object captured by the opener calls `App` while it is copied or destroyed, the thread locks a mutex it already owns and probably hangs. Please make sure that no opener code and no logging runs under the mutex, and that the guarded fields cannot be reached without it. Results and log texts must stay the same.

`App` promises that it is safe to call from any thread, and the present code keeps that promise with one mutex in `AppState`. Each function that touches the guarded fields takes a `std::lock_guard` on `state().mutex` and then works on the fields directly. That is sound for a bool, a string and a vector of strings. It is not sound for the opener, because a `std::function` can carry arbitrary captured objects, and those objects have copy constructors and destructors of their own.

The clearest case is `setAddressOpener`. It locks the mutex and then runs `state().opener = std::move(opener)`. The assignment has to dispose of the callable that was stored before, so the destructors of everything it captured run inside that statement, with the lock still held. If one of them calls any `App` function that locks, the same thread asks for a `std::mutex` it already owns. That is undefined behaviour, and in practice it is usually a hang.

`openAddress` has a milder form of the same problem. Its comment says that the opener is called unlocked so that it may itself replace the opener, so calling back into `App` is clearly meant to work. Yet `opener = state().opener` copies the callable inside the locked block, so the copy constructors of the captured objects run under the mutex. The call is protected against re-entry, but the copy that precedes it is not.

The same locked block also calls `logInfo` when addresses are being recorded. The log writes to stderr and to a file, so every other thread that wants the store identifier or the opener waits for that output. I know of no way for this to deadlock, since the log probably never calls back into `App`, but the lock has no reason to cover it.

Take an opener that captures a `std::shared_ptr` to some session object whose destructor calls `App::storeIdentifier()`, and suppose that the opener holds the last reference. With the present lines, `App::setAddressOpener(nullptr)` locks the mutex, the assignment destroys the session, its destructor enters `storeIdentifier`, and that function tries to lock the same mutex on the same thread. The call probably never returns. What I want is that the destructor gets the current identifier and `setAddressOpener` returns normally.

A recursive mutex would be the smallest answer, but I reject it. It would let the destructor back in while the `opener` field is halfway through an assignment, so it would trade a hang for code that sees the state in the middle of a change. Foreign code would also still run while other threads wait. The better rule is that nothing belonging to an opener runs under the lock at all.

To get there, I store the opener as a `std::shared_ptr<const AddressOpener>`, with a null pointer meaning the desktop. Under the mutex, the state then only copies or swaps a pointer, and neither operation touches the captured objects. `setAddressOpener` wraps the incoming function before it takes the lock, swaps the pointers under the lock, and lets the local pointer go when the function returns. In the session example, the swap leaves the old opener in the local variable `other`, the mutex is released, and only then does the destructor call `storeIdentifier`, which locks a free mutex.

There is one more path on which an opener can die. While one thread is inside `openAddress` with the shared pointer, another thread may replace the opener. The replacing thread then drops its reference, but the last reference belongs to the thread that is still opening. That thread releases it when its local `route` goes out of scope in `openAddress`, which is also outside the lock. So whichever thread turns out to be the last owner, the mutex is not held at that moment.

I could call the shared function directly, but that would change behaviour for stateful openers. Today each call runs a fresh copy, so an opener built from a `mutable` lambda with a counter starting at 0 sees 0 on every call. If all calls shared one object, the second call would see 1, and two threads could change the counter at the same time. I therefore keep the copy per call and make it from the shared pointer after the lock is released. The number of copies per opened address stays at one.

The decision between recording and opening must still happen in one locked step. If I read the flag in one step and appended to the list in another, `setRecordAddresses` could slip in between them. A small helper, `routeAddress`, visits the state once. It either appends the address and reports that it was recorded, or it hands out the opener pointer. `openAddress` then acts on that answer without the lock: it logs and returns `true`, starts the desktop program, or calls its copy of the opener.

With recording on and an opener installed, an accepted address is appended to `recorded`, the "would open" line is logged, the result is `true` and the opener is not called. That is the outcome under both the present and the new code, and the message text is identical. The one difference is timing. Because the line is written after the lock is released, two threads that record at the same moment may log in a different order from the order in the list. On a single thread the order is the same as before. Headless and scenario runs switch recording on, so this path matters to the program's own tests.

I also want the rule to be hard to break later. At present the mutex carries a comment saying that it guards the fields below, and nothing stops a new function from reading a field without it. I move those fields into `GuardedState` and make both it and the mutex private members of `AppState`. The way in is `withLock`, which runs a callable on the fields with the mutex held. Its plain `auto` return type drops references, so an accessor such as `recordedAddresses` gives back a copy that is made before the lock is released. The quit flag stays a public atomic, because it is set and polled without the mutex.

The remaining accessors become single calls to `withLock` and do what they did before. `setStoreIdentifier` still moves its argument into place, `clearRecordedAddresses` still empties the list, and an empty function passed to `setAddressOpener` still selects the desktop, because it leaves the pointer null. `std::shared_ptr` needs `<memory>`, and the comment at the top of the file should state the new rule about openers. The signatures of the `App` functions do not change, so callers, including the tests that install an opener capturing `this`, compile as they are.

A test should install an opener whose captured object calls `App::storeIdentifier()` in its destructor, replace that opener with `nullptr`, and check that the destructor ran and read the expected identifier. A second case should do the same from a copy constructor during `openAddress`. I would also pin down that an opener which replaces itself during its own call still returns its result, and that a `mutable` opener starts from its initial state on each call. With recording on, a test should check that the address is in the list, that the log line appears once and that the opener is not called.

@@ -2,12 +2,15 @@
  * Holds process-wide application state: the quit request, the store identifier and how web
  * addresses are opened. An address is first checked, then either recorded, handed to the installed
  * opener or passed to the desktop. All of it lives in one AppState; its mutex guards everything
- * but the quit flag. loadSettings fills in the store identifier from the config file, and the
- * registered reset clears the quit request, opener and identifier.
+ * but the quit flag, and the guarded fields are reached only through AppState::withLock. No
+ * opener is called, copied or destroyed while the mutex is held, so an opener and the objects it
+ * captures may call App themselves. loadSettings fills in the store identifier from the config
+ * file, and the registered reset clears the quit request, opener and identifier.
  */
 #include "platform/app.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,14 +22,34 @@
 namespace hc {
 namespace {
 
-struct AppState {
-  // Atomic, so it can be set and polled without taking the mutex.
-  std::atomic<bool> quit{false};
-  std::mutex mutex;   // guards the fields below
-  std::function<bool(const std::string&)> opener;
+using AddressOpener = std::function<bool(const std::string&)>;
+
+// The fields guarded by the mutex of AppState.
+struct GuardedState {
+  // Null means the desktop. Held by pointer, so taking or replacing the opener under the mutex
+  // runs no code of the objects it captures.
+  std::shared_ptr<const AddressOpener> opener;
   std::string storeIdentifier;
   bool recordAddresses = false;
   std::vector<std::string> recorded;
+};
+
+class AppState {
+public:
+  // Atomic, so it can be set and polled without taking the mutex.
+  std::atomic<bool> quit{false};
+
+  // Runs the action on the guarded fields with the mutex held. The result is returned by value, so
+  // no reference to a field outlives the lock. The mutex is not recursive: an action must not call
+  // App or run an opener, and it should leave logging to its caller.
+  template <class Action> auto withLock(Action action) {
+    std::lock_guard lock(mutex_);
+    return action(guarded_);
+  }
+
+private:
+  std::mutex mutex_;
+  GuardedState guarded_;
 };
 
 // Built on first use, so it is ready even for code that runs during static initialisation.
@@ -37,6 +60,23 @@
 
 // True means the program was started, not that a page was shown.
 bool openWithDesktop(const std::string& address) { return spawnDetached("xdg-open", address) > 0; }
+
+// What is to happen with a checked address.
+struct AddressRoute {
+  bool recorded = false;                         // already added to the list; nothing to open
+  std::shared_ptr<const AddressOpener> opener;   // when not recorded; null means the desktop
+};
+
+// Records the address or hands out the installed opener, decided in one locked step.
+AddressRoute routeAddress(const std::string& address) {
+  return state().withLock([&](GuardedState& guarded) {
+    AddressRoute route;
+    route.recorded = guarded.recordAddresses;
+    if (route.recorded) guarded.recorded.push_back(address);
+    else route.opener = guarded.opener;
+    return route;
+  });
+}
 
 // Refused addresses come from outside; keep the log line short and on one line.
 std::string printable(std::string_view text) {
@@ -77,53 +117,48 @@
     logWarning("app: refused to open \"", printable(address), "\": ", reason);
     return false;
   }
-  std::function<bool(const std::string&)> opener;
-  {
-    std::lock_guard lock(state().mutex);
-    if (state().recordAddresses) {
-      state().recorded.push_back(address);
-      logInfo("app: would open ", address, " (recorded, not opened, in this run)");
-      return true;
-    }
-    // Copied under the lock, so the copy stays valid if another thread replaces the opener during
-    // the call.
-    opener = state().opener;
+  const AddressRoute route = routeAddress(address);
+  if (route.recorded) {
+    logInfo("app: would open ", address, " (recorded, not opened, in this run)");
+    return true;
   }
-  // Called unlocked so an opener may itself replace the opener.
-  return opener ? opener(address) : openWithDesktop(address);
+  if (!route.opener) return openWithDesktop(address);
+  // Copied and called unlocked, so an opener may itself replace the opener. Each call runs its own
+  // copy, so an opener that changes its own state starts afresh every time.
+  const AddressOpener opener = *route.opener;
+  return opener(address);
 }
 
 void App::setAddressOpener(std::function<bool(const std::string&)> opener) {
-  std::lock_guard lock(state().mutex);
-  state().opener = std::move(opener);
+  // Wrapped before the lock is taken, so only pointers change hands under it.
+  std::shared_ptr<const AddressOpener> other;
+  if (opener) other = std::make_shared<const AddressOpener>(std::move(opener));
+  state().withLock([&](GuardedState& guarded) { guarded.opener.swap(other); });
+  // Now other holds the replaced opener and lets go of it on return, with the mutex free: what the
+  // opener captured may call App while it is destroyed.
 }
 
 void App::setRecordAddresses(bool on) {
-  std::lock_guard lock(state().mutex);
-  state().recordAddresses = on;
+  state().withLock([&](GuardedState& guarded) { guarded.recordAddresses = on; });
 }
 
 // Returns a copy, so the caller can go through it without holding the lock.
 std::vector<std::string> App::recordedAddresses() {
-  std::lock_guard lock(state().mutex);
-  return state().recorded;
+  return state().withLock([](const GuardedState& guarded) { return guarded.recorded; });
 }
 
 void App::clearRecordedAddresses() {
-  std::lock_guard lock(state().mutex);
-  state().recorded.clear();
+  state().withLock([](GuardedState& guarded) { guarded.recorded.clear(); });
 }
 
 std::string App::storeIdentifier() {
-  std::lock_guard lock(state().mutex);
-  return state().storeIdentifier;
+  return state().withLock([](const GuardedState& guarded) { return guarded.storeIdentifier; });
 }
 
 // Stores the value unchecked; loadSettings validates before calling, and the reset passes an empty
 // string.
 void App::setStoreIdentifier(std::string identifier) {
-  std::lock_guard lock(state().mutex);
-  state().storeIdentifier = std::move(identifier);
+  state().withLock([&](GuardedState& guarded) { guarded.storeIdentifier = std::move(identifier); });
 }
 
 namespace {
